The registration page tests should cover a verification code request that is still unanswered when its page is closed and the page is opened again. The late reply must leave the new form alone, and a new code must still be obtainable there. The existing test for closing the page during a registration should also stop depending on the page closing within a fixed delay, because a slow machine can fail it wrongly.

PageClosedMidRequestSendsNothingMore answers the registration with envelope().after(300ms), closes the page, and then spins for 600 ms before it checks that no sign-in was sent. The reply therefore leaves the server 300 ms after the request arrives, whether or not the page has closed by then. The fixture's tap waits for a drawn frame before it clicks, so on a loaded machine the tap on backButton can take longer than that. The code request on the same page has the same kind of late reply, and I want a case for it too: an old reply must not show a success line or start a countdown on a page that was opened afterwards.

Two closing times show the weakness. If closing takes 50 ms, the reply comes about 250 ms after the page has gone, and the test checks what it claims to check. If closing takes 400 ms, the reply reaches an open page at 300 ms, the automatic sign-in probably goes out, and the expectation on /login fails although the page behaves correctly. With the reply held until the test releases it, both closing times give the same order: request received, page closed, reply sent.

A longer delay would only move the limit and make each run slower. The test server already offers ReplyGate and heldBy, which hold a reply until the test opens the gate, so I use those in both tests. A wait after the opening is still necessary, because the checks are about something that must not happen. I keep it at 300 ms, which is the margin that the present 600 ms spin leaves after a 300 ms delay. I also check isLoading before leaving, so that the test states that the registration really is under way when the page closes.

For the code request, the new test waits until the request has reached the server and checks isSendingCaptcha. It then calls openRegister, which goes back and opens a fresh page. Only after that does the gate open. The new page must have empty success and error lines, a countdown of 0 and an enabled codeButton. I type the phone number again before these checks, because the fresh form starts without one and the request that follows needs it.

The last step taps codeButton on the new page. An open gate lets later replies through at once, so this request succeeds, the button shows 60s, and the server has recorded two code requests. This rules out a page that looks untouched but can no longer ask for a code. Both tests look at the outcome on the page and at the server, so they hold whether the client aborts the old request or receives its reply and ignores it. The gate must stay closed until the old page has gone, because an earlier opening would test an ordinary successful request.

@@ -283,6 +283,32 @@
     EXPECT_EQ(textOf("codeButton"), "60s");
 }
 
+TEST_F(RegisterPageTest, LateCodeReplyLeavesAReopenedPageAlone)
+{
+    const auto gate = std::make_shared<ReplyGate>();
+    server.on("POST", "/system/captchas", envelope().heldBy(gate));
+    type("phoneInput", "61234567");
+    tap("codeButton");
+    ASSERT_TRUE(server.waitForRequestsTo("POST", "/system/captchas"));
+    EXPECT_TRUE(controller().isSendingCaptcha());
+
+    // The reply to the closed page's request goes out only once the new page is open.
+    openRegister();
+    type("phoneInput", "61234567");
+    gate->open();
+    spin(300ms);
+    EXPECT_TRUE(textOf("successLine").isEmpty());
+    EXPECT_TRUE(textOf("errorLine").isEmpty());
+    EXPECT_EQ(controller().countdown(), 0);
+    EXPECT_TRUE(isEnabled("codeButton"));
+
+    // The new page can ask for a code of its own; the open gate holds nothing back any more.
+    tap("codeButton");
+    ASSERT_TRUE(waitUntil([&] { return !textOf("successLine").isEmpty(); }, 5s));
+    EXPECT_EQ(textOf("codeButton"), "60s");
+    EXPECT_EQ(server.requestsTo("POST", "/system/captchas").size(), 2);
+}
+
 TEST_F(RegisterPageTest, FailedCodeRequests)
 {
     struct Case
@@ -405,19 +431,22 @@
 
 TEST_F(RegisterPageTest, PageClosedMidRequestSendsNothingMore)
 {
-    // The delay keeps the registration unanswered long enough for the page to be closed in
-    // between.
-    server.on("POST", "/user/registrations", envelope().after(300ms));
+    // The gate keeps the registration unanswered until the page has closed, however long the
+    // closing takes.
+    const auto gate = std::make_shared<ReplyGate>();
+    server.on("POST", "/user/registrations", envelope().heldBy(gate));
     fillPhoneForm();
     tap("registerButton");
     // Leaving before the request has reached the server would test a different situation, so its
     // arrival is awaited first.
     ASSERT_TRUE(server.waitForRequests(1));
+    EXPECT_TRUE(controller().isLoading());
     tap("backButton");
     ASSERT_EQ(currentRoute(), "/selection");
-    // Twice the 300 ms delay, so the reply has had time to arrive; a surviving handler would have
-    // sent the sign-in by then.
-    spin(600ms);
+    // The reply goes out now and gets time to arrive; a surviving handler would have sent the
+    // sign-in by the end of the wait.
+    gate->open();
+    spin(300ms);
     EXPECT_TRUE(server.requestsTo("POST", "/login").isEmpty());
     EXPECT_EQ(currentRoute(), "/selection");
     EXPECT_FALSE(ServiceRegistry::instance().hasInstance<RegisterController>());
